The endings tests pause the game once per ending, always at the same early moment, one second in. Nothing shows that a pause later on holds an ending too, that two pauses add up, or that an ending with no pause lasts exactly its length. The tests should cover endings without a pause, with one and with two. They should also show that the long lose ending's black overlay, creep sound and laugh wait out a pause that falls just before them, and that the blood image keeps its place when the game is paused during its fade.

The length test runs each of the three endings once. It sends the message, runs 60 frames, presses Y, runs 150 frames, presses Y again and expects the menu to load at the ending's length plus 150 frames. That is a good check, but the pause always falls at the same point. One second into `Lose2`, which lasts 77 seconds, its overlay has not yet been shown, so a step that ignored the pause later on would go unnoticed.

There is also no case without a pause. If an ending were wrong by itself and the pause handling happened to make up for it, the current expectation could still hold. Running an ending both with and without a pause separates the two questions. Two pauses in one ending then show that the second behaves like the first and that the delays simply add up.

I give `Case` a list of pause moments, counted in frames of play into the ending. An empty list means no pause, and the present behaviour is the list holding 60, which I keep for all three endings. The alternative is a separate test for each pause pattern, but it would repeat the set-up and the same expectation each time. The expected frame becomes the start plus the length plus `kPause` times the number of pauses, so one formula serves every case.

For `Outside`, whose length is 216 frames, the present lines give a single expectation of start plus 366. With the new cases an empty list expects start plus 216, the list 60 still expects start plus 366, and the list 60 and 90 expects start plus 516. The moment at frame 90 is deliberate: it is 1.5 seconds in, after the blood image has come up, so it pauses a different part of the ending than frame 60 does.

The frame counting needs care, because `press` only queues a key for the next frame. When `pauseGame` returns, the second Y is still pending, so the first frame afterwards is still a paused one. It is balanced by the first frame of the pause, whose game time has already advanced when the key is handled. The net cost is exactly 150 frames, as in the present lines, and running `at - done` frames between two pauses brings the ending to `at` frames of play. The moments must rise within a list, and they do.

The pause moves into a helper because three tests need it now. It runs one frame after the key, notes the game time, runs the other 149 frames and checks that the game time has not moved. That check matters for the diagnosis: if Y stopped pausing at some later moment, the failure would say so directly instead of showing up only as a menu that loads too early. I press the key rather than call `Pause()` on the screen, so that the tests keep using the same route as a player.

Total length alone does not prove that the steps in between are held. A sound could play during the pause while the final wait still ended on time. So I add a test that runs `Lose2` to half a second before the overlay appears at 20 s, the creep at 30 s, the overlay's removal at 60 s and the laugh at 73 s, and pauses at each of those points. The pause lasts 2.5 seconds, much longer than the half second left, so a step that ran on real time would fall inside it.

Take the creep as an example. The test reaches 29.5 s of game time and pauses, and `firstAt`, asked for events from that time on, must return -1, its answer when there is no such event. After another second of frames it must return a time 30 s after the start, to within 1e-6. Searching from the moment of the pause keeps earlier events on the same object from satisfying or upsetting the check. The existing overlay checks compare game time in an unpaused run, so they cannot tell whether a pause is respected, and I leave them as they are.

The blood image deserves its own pause, because its fade is a graphic's cross-fade and not a wait in the level script. The graphics can also fade on unscaled time when asked to, so a wrong argument there would let the red finish while the game stands still. In the shown case the test is already half way through the 0.4 s fade when it makes its checks. I pause after those checks, so that everything asserted today is still asserted at the same moment.

The tolerance after that pause is 0.1, wider than the 0.05 used just before it. The frame that takes the key may still move the fade by one step, which is 1/60 of a second out of 0.4, or about 0.042. A value within 0.05 of one half therefore stays within 0.1 after that step. A fade that ran through the pause would read 1.0 and fail clearly. In the hidden case the image is at full opacity already, so the same line expects 1.0. The final wait of 0.3 s still passes the end of the fade, so the last check on full opacity stands unchanged.

The remaining risk is the pause key at moments where it has not been pressed before, such as after the outside death has hidden the controls. Y already works one second into `Outside`, and the level script documents that its waits and fades stand still while the game is paused, so I expect it to hold there too. The opening comments need to match: the file's header speaks of a pause in the middle, and the blood test's comment should mention the pause within the fade.

@@ -1,7 +1,12 @@
 // The three endings on the story fixture: each lasts its length to the
-// frame, a pause in the middle holds it, and each loads the menu; the
-// outside death's red image shown at once or faded in.
+// frame, pauses early and late hold it (with its sounds, overlays and
+// fades), and each loads the menu; the outside death's red image shown at
+// once or faded in.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/ui/UiImage.h"
@@ -10,24 +15,42 @@
 namespace zirna::test {
 namespace {
 
+constexpr int kPause = 150;  // frames a pause lasts: 2.5 s
+
+// Pauses the game for kPause frames in all. The key that ends the pause goes
+// down in the next frame run, which makes up for the pause's first one.
+void pauseGame(StoryRig& rig) {
+  rig.press("Y");
+  rig.frames(1);
+  const double held = rig.now();
+  rig.frames(kPause - 1);
+  EXPECT_EQ(rig.now(), held) << "game time stands still";
+  rig.press("Y");
+}
+
 TEST(Endings, EachLastsItsLengthToTheFramePlusAPauseAndLoadsTheMenu) {
   struct Case {
     const char* op;
-    int frames;  // its length at 60 frames a second
+    int frames;               // its length at 60 frames a second
+    std::vector<int> pauses;  // frames of play into it at which it is paused, rising
   };
-  constexpr int kPause = 150;  // 2.5 s paused, 1 s into the ending
-  for (const Case c : {Case{"Outside", 216}, Case{"Lose", 600}, Case{"Lose2", 77 * 60}}) {
-    SCOPED_TRACE(c.op);
+  for (const Case& c : {Case{"Outside", 216, {}}, Case{"Outside", 216, {60}}, Case{"Outside", 216, {60, 90}},
+                        Case{"Lose", 600, {}}, Case{"Lose", 600, {60}}, Case{"Lose", 600, {60, 540}},
+                        Case{"Lose2", 77 * 60, {60}}, Case{"Lose2", 77 * 60, {60, 70 * 60}}}) {
+    SCOPED_TRACE(std::string(c.op) + ", pauses: " + std::to_string(c.pauses.size()));
     StoryRig rig;
     rig.seconds(1.0);
     rig.message(c.op);
     const uint64_t start = rig.frame();
-    rig.frames(60);
-    rig.press("Y");
-    rig.frames(kPause);
-    rig.press("Y");
-    rig.frames(c.frames - 60 + 5);
-    EXPECT_EQ(rig.sceneLoadedFrame("Menu"), start + static_cast<uint64_t>(c.frames + kPause));
+    int done = 0;
+    for (const int at : c.pauses) {
+      rig.frames(at - done);
+      pauseGame(rig);
+      done = at;
+    }
+    rig.frames(c.frames - done + 5);
+    const int paused = kPause * static_cast<int>(c.pauses.size());
+    EXPECT_EQ(rig.sceneLoadedFrame("Menu"), start + static_cast<uint64_t>(c.frames + paused));
     EXPECT_EQ(rig.world->activeScene(), "Menu");
     EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
   }
@@ -69,8 +92,38 @@
   EXPECT_FLOAT_EQ(rig.ui->blk->fadeColor().w, 1.0f) << "black at once at 60 s";
 }
 
+// Paused half a second before four of its steps, the long lose ending holds
+// each of them through the pause and takes it at its own game time after it.
+TEST(Endings, APauseHoldsTheLongLoseEndingsSoundsAndOverlays) {
+  struct Step {
+    double at;  // seconds of game time into the ending
+    const char* ev;
+    const char* object;
+    const char* key;
+    nlohmann::ordered_json value;
+  };
+  StoryRig rig;
+  rig.seconds(1.0);
+  const double t0 = rig.now();
+  rig.message("Lose2");
+  for (const Step& step : {Step{20.0, "active", "Canvas/BlkAnim", "value", true},
+                           Step{30.0, "audio", "Manager", "clip", "creep.ogg"},
+                           Step{60.0, "active", "Canvas/BlkAnim", "value", false},
+                           Step{73.0, "audio", "Manager", "clip", "laugh.ogg"}}) {
+    SCOPED_TRACE(std::to_string(step.at));
+    rig.seconds(t0 + step.at - 0.5 - rig.now());
+    const double from = rig.now();
+    const auto first = [&] { return rig.firstAt(step.ev, step.object, step.key, step.value, from); };
+    pauseGame(rig);
+    EXPECT_EQ(first(), -1.0) << "not while paused";
+    rig.seconds(1.0);
+    EXPECT_NEAR(first() - t0, step.at, 1e-6);
+  }
+}
+
 // Killed outside: the blood image fades in over 0.4 s when it is already
-// shown (after a strike), and is shown at once when it is hidden.
+// shown (after a strike), and is shown at once when it is hidden. A pause
+// within the fade holds it where it is.
 TEST(Endings, OutsideWithTheBloodImageShownAndHidden) {
   for (const bool shown : {true, false}) {
     SCOPED_TRACE(shown ? "shown" : "hidden");
@@ -103,6 +156,8 @@
     EXPECT_EQ(scream.back()->fields["clip"], "scream.ogg");
     EXPECT_FLOAT_EQ(scream.back()->fields["volume"].get<float>(), 1.0f);
     EXPECT_FALSE(rig.one->bkGround->isPlaying());
+    pauseGame(rig);  // its first frame may still move the fade by a step
+    EXPECT_NEAR(blood.fadeColor().w, shown ? 0.5f : 1.0f, 0.1f) << "held while paused";
     rig.seconds(0.3);
     EXPECT_FLOAT_EQ(blood.fadeColor().w, 1.0f);
   }
